Once one value has forced the store to a greater width, the store stays there, even after that value has been overwritten by Set or dropped by Resize. ShrinkToFit gives back spare capacity but leaves the width alone, so a store whose remaining values would fit in two bytes each can go on taking eight. ShrinkToFit should also bring the store down to the narrowest width that still holds every remaining value exactly, including when there is no spare capacity. An emptied store should return to width 2. Values must read back bit for bit, and Width() may then report less than before.

The store keeps all its values at one width, and that width only ever goes up while values are being stored. When a value has no short form at the present width, the stored values are re-encoded wider before it goes in. That is right at the moment of storing, but nothing revisits the decision later. The operation meant to save memory, ShrinkToFit, compares FCapacity with FSize and calls Reallocate(FSize) when there is room to spare. It never looks at the values, so it cannot notice that they have become short again.

There are two ordinary ways to end up too wide. Set can replace the one value that needed eight bytes with a short decimal, and the width stays at 8. Resize to a smaller count can drop that value, and the present comment there says that shrinking keeps the block as it is. In both cases the memory cost per value is decided by a number that is no longer in the store.

Take a store with the pair {0.5, 12.25} and a second pair {1.0 / 3, 0}. One third has no short form, so the width is 8. After Resize(1) and ShrinkToFit, the present lines leave one pair at width 8, which is 16 bytes. Both remaining values have two-byte codes: 0.5 is 5 with one place, and 12.25 is 1225 with two places, below the limit of 2047.5 for an 11-bit whole number. With the new lines the same calls end at width 2 and 4 bytes.

A second value shows the middle width. If the remaining values include 123456.5, width 2 fails at once, because 123456.5 is already above 2047.5 with no places and more places only make it larger. At width 4 the limit is 67108863.5, and 1234565 with one place gives the value back, so the store settles at 4. If one third itself were still there, both short widths would fail and the store would stay at 8.

I put this in ShrinkToFit rather than in Set or Resize. Finding the narrowest width means examining the stored values, potentially all of them, and doing that on each Set would make filling a matrix pair by pair quadratic. ShrinkToFit is already the explicit request to spend time in exchange for memory. I do want the comments in Set and Resize to say that they leave the width alone and that ShrinkToFit is where it comes down, because that division of work is otherwise easy to miss.

The search for a short code currently lives inside Encode and uses FPlaces as its hint. Checking whether a value would fit should not alter the store being checked, so I move the search into a file-local function, FindShortCode, that takes the place count by reference. Encode passes FPlaces to it and behaves as it does today: the remembered count first, then each count from 0 up, stopping once the scaled value no longer fits. Width 8 is still handled in Encode before the search, by copying the bits.

The width check is then a second local function, NarrowestWidth, with its own place count. It starts at 2, walks the pairs, and doubles the width whenever a value does not fit. It does not have to go back over earlier values after such a step: two bytes allow 11 bits and 15 places, four bytes allow 26 bits and 22 places, so the same digits and places are also valid at the greater width. It stops as soon as it reaches the store's own width, since nothing can be gained from there.

That early stop keeps the cost low in the common cases. A store at width 2 returns without reading a single pair. A store of full doubles usually gives up at its first pair. The slow case is a long run of short values followed by one that needs the full width, where nearly the whole store is scanned for no gain. I accept that, as it is one linear pass in a call that may copy the whole block anyway.

For the re-encoding I considered calling Widen with a smaller width, since its second argument would let me carry over every slot. The name would then be misleading, and I would still need to trim the capacity separately. Building a fresh store at the chosen width, with room for exactly FSize pairs, does both at once. Filling it through ForEach and Append reuses the normal way in, and Append verifies each code against the double, so exactness does not depend on my scan being right. Should the scan ever be wrong, Append would widen the new store rather than lose a value.

When the width is already the narrowest, ShrinkToFit keeps its present behaviour: it reallocates only if there is spare capacity. When the width can come down, it acts even if FCapacity equals FSize, because the block can still get smaller. In both cases the capacity afterwards equals the size. If the allocation of the smaller block throws, the original store has not been touched, since it is replaced only by the final move.

An empty store deserves a thought. With no pairs, the scan returns 2, so a store that was once at width 8 and has been resized to zero ends up with no block and width 2. That seems right to me, as no remaining value justifies the old width, and later values can widen it again as usual.

Callers see the same pairs and the same size, but Width() can now drop across ShrinkToFit. In usnp.cpp the call is made only when spare capacity exceeds an eighth of the size, so a store without that much slack keeps its width there. That is a decision for the caller, and I leave it alone. During the conversion both blocks exist together, so there is a temporary peak, though the new block is at most half the old one per pair.

A test should pin down the width and the values together. It should drop a one-third by Resize and expect width 2 after ShrinkToFit, overwrite one by Set on a full store and expect the same, and keep 123456.5 to expect width 4. It should also check that a remaining one-third keeps width 8, that an emptied store returns to 2, and that negative zero survives, comparing bits rather than using ==. Appending a long double after narrowing should widen the store again without disturbing the earlier pairs.

@@ -2,7 +2,8 @@
  * Keeps value pairs in one byte block where every value has the same width (2, 4 or 8 bytes), and
  * value slot s sits at byte s times that width. Put encodes a value at the present width. When
  * that fails, it finds a wider width that holds the value and has Widen re-encode the stored
- * values before the value is stored.
+ * values before the value is stored. ShrinkToFit goes the other way: it finds the narrowest width
+ * that holds every value still stored and re-encodes the values at that width.
  */
 #include "data/pairstore.h"
 
@@ -12,26 +13,51 @@
 
 using namespace pairstore_detail;
 
-// Width 8 copies the double's bits, so it never fails. Otherwise the remembered place count is
-// tried first, then each count from 0 up. For example, 0.5 at width 2 fails at 0 places (it rounds
-// to 1) and succeeds at 1 place as 5 over ten. The count that works is kept in FPlaces.
+namespace {
+
+// The short code of `value` at width 2 or 4, when it has one. The count in `places` is tried
+// first, then each count from 0 up. For example, 0.5 at width 2 fails at 0 places (it rounds to 1)
+// and succeeds at 1 place as 5 over ten. The count that works is left in `places`.
+bool FindShortCode(double value, int width, int& places, std::uint64_t& code) {
+  if (ShortCode(value, width, places, code)) return true;
+  const ShortForm form = Form(width);
+  const double size = std::fabs(value);
+  const double most = double((std::uint64_t(1) << form.Bits) - 1) + 0.5;
+  for (int tried = 0; tried <= form.MostPlaces; ++tried) {
+    if (!(size * kPowersOfTen[tried] < most)) break;  // more places only make it larger
+    if (tried != places && ShortCode(value, width, tried, code)) {
+      places = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The least width that holds every value of `store` exactly; 2 for an empty store. A value that
+// fits a width fits each greater one too, so the values already seen need no second look when the
+// width goes up. The scan ends once the store's own width is reached.
+int NarrowestWidth(const TPairStore& store) {
+  int width = 2;
+  int places = 0;
+  std::uint64_t code = 0;
+  for (std::size_t index = 0; index < store.Size() && width < store.Width(); ++index) {
+    const TDataPair pair = store.Get(index);
+    for (const double value : {pair.FirstValue, pair.SecondValue})
+      while (width < store.Width() && !FindShortCode(value, width, places, code)) width *= 2;
+  }
+  return width;
+}
+
+}  // namespace
+
+// Width 8 copies the double's bits, so it never fails. Otherwise the search starts at the
+// remembered place count, and the count that works is kept in FPlaces.
 bool TPairStore::Encode(double value, int width, std::uint64_t& code) {
   if (width == 8) {
     std::memcpy(&code, &value, 8);
     return true;
   }
-  const ShortForm form = Form(width);
-  if (ShortCode(value, width, FPlaces, code)) return true;
-  const double size = std::fabs(value);
-  const double most = double((std::uint64_t(1) << form.Bits) - 1) + 0.5;
-  for (int places = 0; places <= form.MostPlaces; ++places) {
-    if (!(size * kPowersOfTen[places] < most)) break;  // more places only make it larger
-    if (places != FPlaces && ShortCode(value, width, places, code)) {
-      FPlaces = places;
-      return true;
-    }
-  }
-  return false;
+  return FindShortCode(value, width, FPlaces, code);
 }
 
 double TPairStore::Decode(std::size_t slot) const {
@@ -78,6 +104,8 @@
 
 void TPairStore::Set(std::size_t index, const TDataPair& pair) {
   // Every stored pair is carried over on a widening, including the pair being overwritten.
+  // Overwriting the value that needed the width does not narrow the store: that would take a scan
+  // of all values for each call, so it is left to ShrinkToFit.
   Put(2 * index, pair.FirstValue, 2 * FSize);
   Put(2 * index + 1, pair.SecondValue, 2 * FSize);
 }
@@ -120,14 +148,27 @@
 
 void TPairStore::Resize(std::size_t pairs) {
   Reserve(pairs);
-  // Zero bytes read back as +0.0 at every width; shrinking keeps the block as it is.
+  // Zero bytes read back as +0.0 at every width; shrinking keeps the block and the width as they
+  // are, until ShrinkToFit fits both to the pairs that remain.
   if (pairs > FSize)
     std::memset(FBytes.get() + FSize * 2 * std::size_t(FWidth), 0, (pairs - FSize) * 2 * std::size_t(FWidth));
   FSize = pairs;
 }
 
+// A smaller width makes the block smaller even when there is no spare capacity.
 void TPairStore::ShrinkToFit() {
-  if (FCapacity > FSize) Reallocate(FSize);
+  const int width = NarrowestWidth(*this);
+  if (width == FWidth) {
+    if (FCapacity > FSize) Reallocate(FSize);
+    return;
+  }
+  TPairStore narrower;
+  narrower.FWidth = width;
+  // Room for exactly the stored pairs, at a width that holds them all: Append neither grows nor
+  // widens the new store.
+  narrower.Reallocate(FSize);
+  ForEach(0, FSize, [&narrower](const TDataPair& pair) { narrower.Append(pair.FirstValue, pair.SecondValue); });
+  *this = std::move(narrower);
 }
 
 void TPairStore::Clear() { *this = TPairStore(); }
